Two of the office demo threads contradict the dates they are sent on, depending on the day the mailbox is made. The question about who is in on Wednesday always goes out three days before that day, so it can itself be sent on a Wednesday or at a weekend. The library invitation proposes the first Tuesday of next month, which can already be over when the thread's newest message arrives. Please make both threads believable whatever day the mailbox is made. The Wednesday thread should stay at least three days old and keep its subject, wording and times of day.

Demo mail is dated relative to the moment the mailbox is made, but some of its text names fixed points in the calendar. In `standup`, all six messages use `daysAgo(3, …)`, while the subject and the first message speak of Wednesday. In `talk`, the invitation offers the first Tuesday of next month. Nothing ties these words to the actual dates, so whether the threads make sense depends on the day on which somebody starts the demo.

Take a mailbox made on Saturday 10 May 2025. Three days earlier is Wednesday 7 May, so at 8:05 UTC the first message announces heating people for Wednesday between eight and noon, and at 8:40 a reply offers to be there at half past seven. Read as the same day, that offer is already late. A mailbox made on a Tuesday or Wednesday puts this office exchange on a Saturday or Sunday instead. If the mailbox is made on a Thursday, the messages fall on a Monday, and the thread reads as intended.

I could write the weekday name into the text from the computed date, but then the subject would change from day to day, and a fixed subject is more useful for searching in a demo. So I keep the words and choose the sending day: the latest Monday that lies at least three days back. Monday leaves a full day before the visit, and the minimum of three days keeps the thread about as recent as it is now. Its age then ranges from three to nine days, which means its place among other threads sorted by date can change. That is the visible price of a consistent story.

`Mailbag` has no getter for its current time, but `at` is public and const, and it turns a `When` into a time point. Passing the bag to `standup` is therefore enough, and I do not need to read the system clock. Reading the clock separately would be wrong anyway, because a `Mailbag` is constructed with a given time, and the weekday has to follow from that time. The bag is only read while the conversation is built.

For the weekday I use the number of whole days since 1 January 1970, which was a Thursday. Adding 3 and taking the remainder modulo 7 gives the number of days since the latest Monday. This avoids the calendar types of C++20, since I do not know that the build uses that version. For the Saturday example, 7 May 2025 is day 20215, the remainder is 2, and the thread moves to five days ago, Monday 5 May. For a mailbox made on Thursday 8 May the remainder is 0, so the messages stay exactly three days back.

`talk` has a different cause, and moving its messages would not cure it reliably. The invitation is eight days old, and the last message, dated with `hoursAgo`, is still about the preparations. If the mailbox is made on 7 May 2025, the invitation dates from 29 April and proposes 6 May, which is the day before the mailbox is made. This can happen whenever the eight days cross the end of a month and the first Tuesday has already passed.

Here a change of wording is simpler than date arithmetic. With the month after next, the same invitation means 3 June. A whole calendar month always lies between the invitation and the evening, so the evening is at least 29 days after the invitation and at least 21 days after the mailbox is made. The Tuesday itself stays, so an answer that refers only to the first Tuesday still fits. The comment above `talk` should give the reason, because otherwise somebody may shorten the phrase again.

A test should build the mailbox for seven consecutive days and check that the six messages always fall on a Monday in UTC, between three and nine days back, with their times of day unchanged. A Thursday pins the case where nothing moves, and a Wednesday pins the longest distance, since three days before it is a Sunday and the remainder is 6. For the invitation, a mailbox made early in a month whose first Tuesday has just passed is the case worth checking.

@@ -6,6 +6,8 @@
  * messages use hoursAgo with a "u" flag string. The library contact is not in People and is
  * written as an inline DemoPerson literal three times within talk.
  */
+#include <chrono>
+
 #include "demo/Conversation.h"
 #include "demo/content/DemoThemes.h"
 
@@ -14,26 +16,36 @@
 const DemoPerson &dana = People::dana, &ilias = People::ilias, &marta = People::marta, &tobias = People::tobias,
                  &priya = People::priya, &sunniva = People::sunniva, &henk = People::henk, &yusra = People::yusra;
 
-// Six participants, the longest list in this file, of whom only four send. All six messages use
-// daysAgo(3, …) and rise through the later arguments from 8, 5 to 9, 0.
-Conversation standup() {
+// Tells how many days ago the latest Monday was that lies at least atLeast days back, in UTC like
+// daysAgo. Day 0 of the system clock, 1 January 1970, was a Thursday, three days after a Monday.
+int daysBackToMonday(const Mailbag &bag, int atLeast) {
+    const auto sinceEpoch = bag.at(daysAgo(atLeast, 0, 0)).time_since_epoch();
+    const auto day = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+    return atLeast + static_cast<int>((day + 3) % 7);
+}
+
+// Six participants, the longest list in this file, of whom only four send. The text looks ahead to
+// a Wednesday, so all six messages are sent on a Monday, three to nine days ago. They rise through
+// the later arguments from 8, 5 to 9, 0.
+Conversation standup(const Mailbag &bag) {
+    const int monday = daysBackToMonday(bag, 3);
     return {"Where is everybody on Wednesday?",
             {sunniva, dana, ilias, marta, tobias, henk},
-            {{sunniva, daysAgo(3, 8, 5), R"(Hello all,
+            {{sunniva, daysAgo(monday, 8, 5), R"(Hello all,
 
 the heating people come on Wednesday between eight and noon and somebody has
 to let them into the server cupboard. I am at the dentist. Who is in?
 )"},
-             {tobias, daysAgo(3, 8, 9), R"(I'm in from nine. Before nine they can have the view of the courtyard.
-)"},
-             {henk, daysAgo(3, 8, 31), R"(On the boat all day.
-)"},
-             {dana, daysAgo(3, 8, 40), R"(I can be there at half past seven, I have a call with Priya anyway. Tobias,
+             {tobias, daysAgo(monday, 8, 9), R"(I'm in from nine. Before nine they can have the view of the courtyard.
+)"},
+             {henk, daysAgo(monday, 8, 31), R"(On the boat all day.
+)"},
+             {dana, daysAgo(monday, 8, 40), R"(I can be there at half past seven, I have a call with Priya anyway. Tobias,
 you take over at nine?
 )"},
-             {tobias, daysAgo(3, 8, 41), R"(Deal. I'll bring the good rolls.
-)"},
-             {sunniva, daysAgo(3, 9, 0), R"(You are wonderful. The key is in the blue tin, next to the tea that nobody
+             {tobias, daysAgo(monday, 8, 41), R"(Deal. I'll bring the good rolls.
+)"},
+             {sunniva, daysAgo(monday, 9, 0), R"(You are wonderful. The key is in the blue tin, next to the tea that nobody
 drinks.
 )"}}};
 }
@@ -141,7 +153,9 @@
 
 // Imogen Vale is spelled out three times with identical arguments, as participant and as the
 // sender of the first and last messages. Each literal is a separate object, so any edit must be
-// repeated in all three. Only the last message uses hoursAgo and "u".
+// repeated in all three. Only the last message uses hoursAgo and "u". The invitation is eight days
+// old by then and the evening is still being prepared, so it is set for the month after next: the
+// first Tuesday of the next month could already be over.
 Conversation talk() {
     return {"Invitation: open data evening at the Merrow library",
             {DemoPerson{"Imogen Vale", "imogen.vale@merrowlibrary.example", 0, WritingStyle::Office,
@@ -156,7 +170,7 @@
 willing to tell them? Forty minutes, tea afterwards, and a projector that
 works most of the time.
 
-We had the first Tuesday of next month in mind.
+We had the first Tuesday of the month after next in mind.
 
 Yours sincerely,
 Imogen Vale
@@ -200,6 +214,6 @@
 // All seven threads are built before the first call and are added in the order written.
 void addOfficeThreads(Mailbag &bag) {
     for (const Conversation &conversation :
-         {standup(), release(), csvRounding(), interns(), coffee(), talk(), expenses()})
+         {standup(bag), release(), csvRounding(), interns(), coffee(), talk(), expenses()})
         addConversation(bag, conversation);
 }
